The power-on tests leave gaps in what they promise about drives. Drive C should be the host's current folder at that moment, but there is no case where that folder moves and its old name is free or taken by a new folder. Nor is there one where the host rewrites a file, or where the last run remaps or unmaps C or ends on another drive. A second drive letter with a fault on it also needs covering, as does power-on after the current folder was deleted. Cover these, so state leaking between runs is caught.

The promise under test is the one in pc/dos_host.h: after reset_machine drive C is the host's current folder, the current drive is C and every current directory is the root. The table of cases changes something between two power-ons and returns the text NOTE.TXT must hold afterwards. An implementation that keeps any knowledge of the earlier mapping can go wrong in more ways than the table exercises today, so I want the missing situations in it.

The first gap concerns the folder's identity. In the case just before the link case, the process moves into the folder that took the name and expects "new". In the link case the folder moves, and its old name becomes a link to it. Between these two lies the situation where the folder moves, a different real folder takes its name, and the process stays where it was. The plain move, with nothing left at the old name, is missing as well.

Those two belong in the existing table, because they differ from their neighbours only in the change made. Take a folder a whose note says "a". It is renamed to a.moved, a new a is created whose note says "new", and the process does not move. A power-on that trusted the remembered path would read "new", while the header's rule requires "a". No present case separates these two outcomes, because the folder that takes the name is also the folder the process enters. The new case returns "a" and so pins the rule down.

The simplest change of all is also absent. The case called "nothing" leaves the folder alone and expects "a", and no case keeps the same folder but alters its contents. Rewriting the note to "changed" through the existing note helper and expecting "changed" covers that. It guards against a power-on that recognises the folder correctly but serves something it remembered about the file.

The second gap is what the run itself does to the drives. The drive-state case starts by entering C:\SUB and mapping D, so C stays mapped to its own folder there. A run may also map C to a different folder, unmap it, or finish with D as the current drive. Each of these touches a separate part of the state: the folder behind C, whether C exists at all, and which drive relative names use.

I keep these as three cases instead of extending the drive-state case. If one run did everything, remapping C would hide whether unmapping it is undone, and a failure would not say which step leaked. Each new case also checks that its step took effect before the power-on: the note reads "b" after the remapping, the host path of C:\ is empty after the unmapping, and the current directory is D:\SUB in the last one. Without those checks a step that silently did nothing would still pass.

The third gap is a letter other than C. Faults are set per drive, and operations are counted per drive since reset_machine, so a power-on that cleaned only C would leave a fault waiting on D. To notice it, a test has to map D again after the power-on and read from it. The table has no place for that, because its cases make their change before the second power-on, so a separate test fits better.

That test needs to read a note from D while C is the current drive. Today read_note opens the fixed name NOTE.TXT, which follows the current directory of the current drive. Letting it take a name, with NOTE.TXT as the default, keeps the present calls as they are and allows D:\NOTE.TXT. Making D current first would be the alternative, but then the test could no longer show that a relative name still leads to C.

In values, the test maps D to folder b, reads "b", sees a count above zero and sets a NotReady fault on D with the default count of -1, which means it hits every operation from then on. After the power-on the count for D must be 0. D is then mapped to folder c, and the note there must read "c", while the relative name gives "a". I do not read D while the fault is active, because that would enter INT 24h, and what happens there is not the subject.

The count deserves one more check in the shared loop. A count of zero after a power-on only means something if it was above zero before. Every DOS file call on a drive counts as one operation, so the successful read_note that precedes the change has already counted on C. Asserting this before the change is made confirms that there is something to clear.

The last gap is recovery from a deleted folder. The present test removes the folder, powers on, and stops at C being unmapped and the note not opening. Two steps follow naturally. If a new folder is created under the deleted name while the process still sits in the deleted one, C must stay unmapped, because the new folder is not the process's current folder. Once the process enters the new folder, the next power-on must map C to it and read "new". An implementation that remembered the failure, or that trusted the name, would fail one of these two steps.

All of this depends on a process being able to stay in a folder that has been renamed or removed, which the present cases already rely on. The expectations come from the header's description and not from the implementation, which probably compares the remembered folder with the current one in some way. I name no internal mechanism in the tests, so they stay valid if that mechanism changes. The production code needs no change for this, and no present check is relaxed.

@@ -28,9 +28,10 @@
     std::ofstream(folder / "NOTE.TXT", std::ios::binary) << text;
 }
 
-// NOTE.TXT where a relative name leads: the current directory of the current drive.
-std::string read_note() {
-    int16_t h = pc::dos_open("NOTE.TXT", pc::DOS_O_RDONLY | pc::DOS_O_BINARY);
+// The text of a note. NOTE.TXT alone is a relative name: it leads to the current
+// directory of the current drive.
+std::string read_note(const char* name = "NOTE.TXT") {
+    int16_t h = pc::dos_open(name, pc::DOS_O_RDONLY | pc::DOS_O_BINARY);
     if (h < 0) return "(not opened)";
     char buf[16] = {};
     pc::dos_read(h, buf, sizeof buf - 1);
@@ -47,6 +48,11 @@
     };
     const Case cases[] = {
         {"nothing", [](const fs::path&, const fs::path&) { return "a"; }},
+        {"the host rewrote the note",
+         [](const fs::path& a, const fs::path&) {
+             note(a, "changed");
+             return "changed";
+         }},
         {"the process moved to another folder",
          [](const fs::path&, const fs::path& b) {
              fs::current_path(b);
@@ -59,12 +65,43 @@
              fs::current_path(a);
              return "new";
          }},
+        // The process stays in the folder, whether or not another has its old name.
+        {"the folder moved",
+         [](const fs::path& a, const fs::path&) {
+             fs::rename(a, a.string() + ".moved");
+             return "a";
+         }},
+        {"the folder moved and another took its name",
+         [](const fs::path& a, const fs::path&) {
+             fs::rename(a, a.string() + ".moved");
+             note(a, "new");
+             return "a";
+         }},
         // The process stays in the folder, which a fresh mapping finds under its
         // new name; the old name is a link now and never the drive.
         {"the folder moved and a link took its name",
          [](const fs::path& a, const fs::path&) {
              fs::rename(a, a.string() + ".moved");
              fs::create_directory_symlink(a.string() + ".moved", a);
+             return "a";
+         }},
+        {"the run mapped C to another folder",
+         [](const fs::path&, const fs::path& b) {
+             EXPECT_TRUE(pc::dos_map_drive('C', b.string()));
+             EXPECT_EQ(read_note(), "b");
+             return "a";
+         }},
+        {"the run unmapped C",
+         [](const fs::path&, const fs::path&) {
+             pc::dos_unmap_drive('C');
+             EXPECT_EQ(pc::dos_host_path("C:\\"), "");
+             return "a";
+         }},
+        {"the run ended on another drive",
+         [](const fs::path&, const fs::path& b) {
+             EXPECT_TRUE(pc::dos_map_drive('D', b.string()));
+             EXPECT_TRUE(pc::dos_set_current_dir("D:\\SUB"));
+             EXPECT_EQ(pc::dos_current_dir(), "D:\\SUB");
              return "a";
          }},
         {"the run's drive state",
@@ -88,6 +125,7 @@
         fs::current_path(a);
         pc::reset_machine();
         ASSERT_EQ(read_note(), "a");
+        EXPECT_GT(pc::dos_operation_count('C'), 0u);  // something for the power-on to clear
         const std::string expect = c.make(a, b);
         pc::reset_machine();
         EXPECT_EQ(pc::dos_host_path("C:\\"), fs::canonical(fs::current_path()).string());
@@ -97,6 +135,31 @@
         EXPECT_EQ(read_note(), expect);
         fs::current_path(keep.was);
     }
+}
+
+// A letter the last run used is as good as new once it is mapped again: another
+// folder, no operation counted and no fault left on it.
+TEST(PowerOn, ADriveTheLastRunUsedStartsAfresh) {
+    const KeepCurrentFolder keep;
+    const fs::path top = test_support::unique_folder("power-on");
+    const fs::path a = top / "a", b = top / "b", c = top / "c";
+    note(a, "a");
+    note(b, "b");
+    note(c, "c");
+    fs::current_path(a);
+    pc::reset_machine();
+    ASSERT_TRUE(pc::dos_map_drive('D', b.string()));
+    ASSERT_EQ(read_note("D:\\NOTE.TXT"), "b");
+    EXPECT_GT(pc::dos_operation_count('D'), 0u);
+    pc::DosFault f;
+    f.drive = 'D';
+    f.kind = pc::DosFaultKind::NotReady;
+    pc::dos_inject_fault(f);
+    pc::reset_machine();
+    EXPECT_EQ(pc::dos_operation_count('D'), 0u);
+    ASSERT_TRUE(pc::dos_map_drive('D', c.string()));
+    EXPECT_EQ(read_note("D:\\NOTE.TXT"), "c");
+    EXPECT_EQ(read_note(), "a");  // C is the current drive
 }
 
 // A folder gone from under the process leaves C unmapped, as it is at a power-on
@@ -112,6 +175,15 @@
     pc::reset_machine();
     EXPECT_EQ(pc::dos_host_path("C:\\"), "");
     EXPECT_EQ(read_note(), "(not opened)");
+    // A new folder of that name is not the one the process is in.
+    note(a, "new");
+    pc::reset_machine();
+    EXPECT_EQ(pc::dos_host_path("C:\\"), "");
+    // Once the process is in a folder that is there, C is back.
+    fs::current_path(a);
+    pc::reset_machine();
+    EXPECT_EQ(pc::dos_host_path("C:\\"), fs::canonical(a).string());
+    EXPECT_EQ(read_note(), "new");
 }
 
 }  // namespace
